The plausibility table for status replies builds every reply in the generator's long form, 92 bytes. Generators with older firmware answer the poll with 62 bytes, sometimes with the extended marker at the end, and the table never checks such a reply. A mistake there would either refuse a run that is going fine or let line noise through. A table case should be able to choose the reply's form, with the long form remaining the default. Noise in the last byte of the row A to C frequencies and the row A and B duties should also be checked in all three forms.

The helper `runningReply` fills a `RunStatus` and always ends with `vornsim::statusReply(status, vornsim::StatusForm::Long)`. The table loop gets its bytes from `runningReply()` and nowhere else, so every row of the table starts from a long reply. `Case` has a name, a change and an expected reason, and none of these can ask for another form. The limit lies in the helper and the struct, not in any single case.

This matters because the generator has three forms of status reply. Firmware 17 and older sends 62 bytes, and that short record may or may not carry the marker 1382 at offset 58. Newer firmware sends 92 bytes. `StatusReply::hasExtendedFields` looks at both the length and the marker, so the short record with the marker is the delicate one. Code that trusted the marker alone would go on to read rows D and E from offsets 64 and 77, past the end of a 62-byte buffer.

I add a second parameter to `runningReply`, a `StatusForm` that defaults to `Long`, and pass it on to `statusReply`. `Case` gets a matching last member with the same default. Because the member has a default initializer and comes last, the existing three-value rows stay valid as they are and still mean a long reply. A using-declaration for `vornsim::StatusForm` keeps the new rows short enough to read.

The obvious alternative is to run every existing row in all three forms. That does not work, because some changes in the table write to the fields of rows D and E. In a 62-byte vector those writes would land outside the buffer, and the expected reasons for those rows would be wrong anyway. Cutting a long reply down to 62 bytes inside a change function is possible too, but it would be a hand-made record, while the simulator already builds the real short forms. Letting each case choose its form avoids both problems.

In the loop I also check the size of the built reply before the change is applied: `kLongStatusSize` for the long form and `kShortStatusSize` for the other two. Without this check, a helper that ignored its new argument would still give 92 bytes, and the new rows would pass while testing nothing new. The loop now passes 0 for `flags` explicitly, which is the value the default already gives.

Here is one example. With the present lines, putting 0x07 at `r[25]` always changes a 92-byte reply. With the new lines, a row that asks for `StatusForm::Short` makes the same change in a 62-byte reply. Row A's text there is "1000.000", so the bell stands in its second character, before any NUL, and the expected reason is "Invalid reply: byte 0x07 in row A frequency". An escape in the first byte of row C does the same job for the short form with the marker.

The plausible side needs rows as well. An unchanged short reply must pass with and without the marker. The bytes after the state flags of a short reply belong to no text, so control bytes there must not cause a refusal. One row puts 0x07 at offsets 60 and 61, behind an intact marker. Another fills offsets 57 to 61 of the plain short form, which makes the two marker bytes 0x0707, or 1799, and so not the marker. Both expect an empty reason.

The second piece is a separate test for the five texts that are present in every form: the frequencies of rows A to C and the duties of rows A and B. It fills one field completely with '1', so the field has no NUL, and expects the reply to be plausible. Then it sets the field's last byte to 0x7F and expects the refusal to name that field. For row B's duty, the text goes from "1111" to "111" followed by DEL, and the reason is "Invalid reply: byte 0x7F in row B duty".

I keep this as a loop over forms and fields because it has the same two expectations for all fifteen combinations, and fifteen table rows would hide that. The offsets are plain numbers, as in the table's change functions, so that a wrong constant in the decoder cannot also shift the test. Rows D and E stay out of this loop because the short forms do not have them.

The wording for row B's frequency is my inference from the pattern of the other reasons, "byte 0x.. in row X frequency", and it should be confirmed when the test first runs. Everything else follows from the documented rule: a control byte counts when it comes before the NUL or before the field's end. No production code has to change, and the existing rows keep their inputs and expected reasons.

@@ -13,9 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using vornsim::StatusForm;
 
-// Line 3 of a 4-line program, rows A, B, C, D and F on.
-Bytes runningReply(std::uint8_t flags = 0) {
+// Line 3 of a 4-line program, rows A, B, C, D and F on; the short forms have
+// no room for the rows after C.
+Bytes runningReply(std::uint8_t flags = 0, StatusForm form = StatusForm::Long) {
   vornsim::RunStatus status;
   status.totalTime = 100;
   status.remainingTime = 40;
@@ -26,7 +28,7 @@
   status.c = {true, 77.0, 50.0};
   status.d = {true, 4.0, 50.0};
   status.f = {true, 1000.0, 50.0};
-  return vornsim::statusReply(status, vornsim::StatusForm::Long);
+  return vornsim::statusReply(status, form);
 }
 
 void putLine(Bytes& reply, std::uint16_t line) {
@@ -40,6 +42,7 @@
     const char* name;
     std::function<void(Bytes&)> change;
     const char* reason;  // empty: plausible
+    StatusForm form = StatusForm::Long;
   };
   const Case cases[] = {
       {"running", [](Bytes&) {}, ""},
@@ -96,15 +99,57 @@
        },
        ""},
       {"a control byte in the reserved bytes", [](Bytes& r) { r[22] = r[57] = 0x07; }, ""},
+      // The 62-byte replies of older firmware.
+      {"short", [](Bytes&) {}, "", StatusForm::Short},
+      {"short with the marker", [](Bytes&) {}, "", StatusForm::ShortWithMarker},
+      {"short, a bell in row A", [](Bytes& r) { r[24 + 1] = 0x07; },
+       "Invalid reply: byte 0x07 in row A frequency", StatusForm::Short},
+      {"short with the marker, an escape in row C", [](Bytes& r) { r[10] = 0x1B; },
+       "Invalid reply: byte 0x1B in row C frequency", StatusForm::ShortWithMarker},
+      {"short, control bytes after the state bits",
+       [](Bytes& r) { std::fill_n(r.begin() + 57, 5, 0x07); }, "", StatusForm::Short},
+      {"short with the marker, control bytes after it", [](Bytes& r) { r[60] = r[61] = 0x07; }, "",
+       StatusForm::ShortWithMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = runningReply();
+    Bytes bytes = runningReply(0, c.form);
+    EXPECT_EQ(bytes.size(), c.form == StatusForm::Long ? vornsim::kLongStatusSize
+                                                       : vornsim::kShortStatusSize);
     c.change(bytes);
     const ReplyCheck check = checkStatusReply(StatusReply(bytes.data(), bytes.size()));
     EXPECT_EQ(check.plausible, std::string(c.reason).empty());
     EXPECT_EQ(check.reason, c.reason);
     EXPECT_LE(check.reason.size(), 60u);
+  }
+}
+
+// The five texts that every form has, each filled to its end (no NUL): noise
+// in the last byte still belongs to the text, and the reason names the field.
+TEST(ReplyCheck, NoiseInTheLastByteOfATextIsFoundInEveryForm) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"row C frequency", 10, 12},
+      {"row A frequency", 24, 12},
+      {"row B frequency", 36, 12},
+      {"row A duty", 48, 4},
+      {"row B duty", 52, 4},
+  };
+  for (const StatusForm form : {StatusForm::Short, StatusForm::ShortWithMarker, StatusForm::Long}) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(std::string(field.name) + ", form " + std::to_string(static_cast<int>(form)));
+      Bytes bytes = runningReply(0, form);
+      vornsim::putText(bytes, field.offset, field.size, std::string(field.size, '1'));
+      EXPECT_TRUE(checkStatusReply(StatusReply(bytes.data(), bytes.size())).plausible);
+      bytes[field.offset + field.size - 1] = 0x7F;
+      const ReplyCheck check = checkStatusReply(StatusReply(bytes.data(), bytes.size()));
+      EXPECT_FALSE(check.plausible);
+      EXPECT_EQ(check.reason, std::string("Invalid reply: byte 0x7F in ") + field.name);
+    }
   }
 }
 
